The part of the lights bench that works on the shown window prints what one single repaint happened to do, while every drawing figure is taken over many repeats. One stray paint or one slow pass therefore decides the result, and bounding boxes say little about how much was really painted. Please base the repaint figures on several rounds of the same change, with the spread of the times, the paint events and the painted area, and each widget's share. On the test doubles, also report what a window switch repaints. The engine run stays within its present changes.

The bench has two halves that do not match in quality. The drawing half goes through `measure`, which calls its function `repeats` times and returns median, fastest and 90% figures. The shown-window half goes through `PaintLog::report`, which runs the change once, waits for the first paint event and prints one time and one list of events. I want the second half to rest on several samples too, because it is the half that tells what the user's screen actually costs.

A single sample is weak here for two reasons. The time is taken when `QTest::qWaitFor` returns, so it contains whatever the event loop was doing and probably some of that function's own polling interval. The list of events contains everything the window paints during the wait, so an unrelated repaint that lands in those 200 ms looks exactly like a part of the tick.

The printed geometry is also easy to misread. For each event the present code gives the number of rectangles and the bounding box of the region. Suppose a strip repaints two cells of 20x20, one at each end of a 700 pixel wide strip. The line says 2 rectangles, bounding 700x20, which suggests 14000 pixels, although only 800 are painted. The sum of the rectangles' areas is the number that answers the question, and a `QRegion` can be iterated to get it, since its rectangles do not overlap.

So `report` takes a number of rounds and repeats the change. Each round clears `m_events`, starts the timer, runs the change, waits for the first paint event, takes the time, and then waits 200 ms more so that a later pass still belongs to that round. That trailing wait also serves as the quiet time before the next round, so only the first round needs a wait of its own in front.

The meaning of the time itself stays as it is: from just before the change until `qWaitFor` has seen a paint event. I consider taking the time inside `eventFilter` instead, but the filter sees a paint event before the widget handles it, so that figure would leave out the painting of the last widget. Keeping the present definition and reporting its spread is the more honest improvement.

The sorting and picking at the end of `measure` is just what the repaint samples need, so I move it into `figuresOf`, which takes the samples by value and sorts its copy. `measure` hands its vector over with `std::move` and returns the same three elements as before. Passing the repaint through `measure` itself would not work, because the settling wait of each round would then be part of the timed call.

Take 20 rounds of which 19 need 4.00 ms and one needs 14.00 ms. Today, if the single run is the slow one, the bench says 14.00 ms and nothing shows that this is unusual. With the new code the sorted samples give element 10 as the median, element 0 as the fastest and element 18 as the 90% figure, and all three are 4.0000. The outlier sits at element 19 and no longer decides anything.

The paint events work the same way. If three rounds produce 1, 1 and 2 events, the median is 1, the fewest is 1 and the 90% figure is element 2, which is 2. The present code would print either 1 or 2, depending on which round it happened to be. Because the median is always one of the samples and not an average of two, the counts stay whole numbers and can be printed without decimals.

Listing every event of every round would bury the output, so the events are summed up per widget. I key the sums by the widget pointer and not by the object name, since several widgets may share a name. The class and object name are copied when a widget first appears, at the end of its round, so the final listing dereferences no widget. Each line gives events and pixels per round, the largest number of rectangles in one event, and the box that encloses everything the widget painted. The widgets with the most pixels come first. A stray repaint shows up as 0.05 events a round when it occurs once in 20.

The number of rounds needs a ceiling. The default is 500 repeats, and at 200 ms of settling per round that alone is 100 s for one change. I cap the rounds at 20 and otherwise follow the argument, so a run with one repeat still does a single round. With 20 rounds the waits of one report come to 4.2 s. On the test doubles there are three reports for each of the two sizes, so the bench takes roughly 25 s longer than the drawing figures need, which is acceptable for a tool that is started by hand.

Repeating the tick is safe only if the blinking goes on. The flasher ends it once the browser is idle, so `busy` has to stay true over all the rounds. The present code sets the flag inside the timed change and leaves it set. I set it before the report and clear it after, which also keeps it out of the time. `pendOn` stops the flasher timer, so the explicit calls should be the only ticks.

The window switch belongs in this half as well. Its drawing cost is measured on the test doubles, but nothing says what it repaints on the shown window, where the buttons and the address box may come on top of the strips. `measureWindow` makes a second window only when there is a fake browser, so I tie the new report to the same condition and alternate between window 1 and the last one. Before that I call `settlePending(1)`, because selecting a window with pending bulbs could probably start the flasher timer again and mix ticks into the rounds. For the engine run I leave the switch out, as a second real page would bring its own loading and painting.

If a round repaints nothing within 2 s, the report stops and names the round. Printing figures over the rounds that did work would hide that the change sometimes has no visible effect. The bench still asserts nothing, so this remains a printed line and not a failure. The pixels are in the widgets' own coordinates, so on a scaled screen they are not device pixels, and the comment at the sums says so.

There is no unit test to extend for a bench, but a run on the test doubles should show a few things. The tick's rectangles should lie within the strips that hold the ten pending bulbs, the whole-ring redraw should cover more pixels than the tick, and a run with one repeat should report one round whose three figures are equal. Anyone who reads the output with a script has to adapt, since the per-event lines give way to per-widget lines; the lines of the drawing half keep their format.

@@ -1,7 +1,9 @@
 // The cost of drawing the bulb strings: a whole-ring redraw (every position drawn once, as a
 // window switch does), a window switch itself, and one flasher tick with 10 pending bulbs, for
 // the ring of a 792 x 540 client (136 positions) and of a 3840 x 2160 work area; then what a
-// tick repaints on the shown window (paint events, their widgets and rectangles).
+// tick, a whole-ring redraw and, on the test doubles, a window switch repaint on the shown
+// window: the time, the paint events and the painted pixels over up to 20 rounds (fewer when
+// REPEATS is less), and each widget's share of them.
 //
 // bench_lights [REPEATS]            the program's window on test doubles of the browser
 // bench_lights --engine [REPEATS]   the real program on Qt WebEngine, its start page loaded
@@ -30,11 +32,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int PendingBulbs = 10;
+// Every round on the shown window waits for the window to settle, so there are only so many.
+constexpr int MaxRepaintRounds = 20;
+constexpr int SettleMs = 200;
 
 struct Figures
 {
@@ -42,6 +48,13 @@
     double fastest;
     double slowest10; // the 90th percentile
 };
+
+// The figures of at least one sample.
+Figures figuresOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples[samples.size() * 9 / 10]};
+}
 
 // Milliseconds per call, over repeated calls.
 Figures measure(int repeats, const std::function<void()> &call)
@@ -54,8 +67,7 @@
         call();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10]};
+    return figuresOf(std::move(ms));
 }
 
 void print(const char *what, const Figures &f)
@@ -104,32 +116,84 @@
         return false;
     }
 
-    // Runs a change, then the event loop until its repaint is done; prints what was painted.
-    void report(const char *what, const std::function<void()> &change)
-    {
-        QTest::qWait(200); // whatever was still to paint
-        m_events.clear();
+    // Runs a change round after round, each time with the event loop until its repaint is done;
+    // prints the figures of a round, then the widgets, those with the most pixels first.
+    void report(const char *what, int rounds, const std::function<void()> &change)
+    {
+        std::vector<double> ms;
+        std::vector<double> events;
+        std::vector<double> pixels;
+        std::vector<WidgetPaints> widgets;
+        QTest::qWait(SettleMs); // whatever was still to paint
         QElapsedTimer timer;
-        timer.start();
-        change();
-        if (!QTest::qWaitFor([this] { return !m_events.empty(); }, 2000)) {
-            std::printf("  %s: nothing repainted within 2 s\n", what);
-            return;
+        for (int i = 0; i < rounds; ++i) {
+            m_events.clear();
+            timer.start();
+            change();
+            if (!QTest::qWaitFor([this] { return !m_events.empty(); }, 2000)) {
+                std::printf("  %s: nothing repainted within 2 s in round %d\n", what, i + 1);
+                return;
+            }
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+            QTest::qWait(SettleMs); // a later pass belongs to the round too
+            events.push_back(double(m_events.size()));
+            pixels.push_back(addRound(widgets));
         }
-        const double painted = timer.nsecsElapsed() / 1e6;
-        QTest::qWait(200); // a later pass would be counted too
-        std::printf("  %s: %zu paint events, repainted %.2f ms after the change\n", what, m_events.size(), painted);
-        for (const auto &[widget, region] : m_events) {
-            const QRect box = region.boundingRect();
-            std::printf("    %-16s %-24s %d rectangle(s), bounding %dx%d at %d,%d\n", widget->metaObject()->className(),
-                        qPrintable(widget->objectName()), int(region.rectCount()), box.width(), box.height(), box.x(),
-                        box.y());
+        std::printf("  %s, %d round(s):\n", what, rounds);
+        print("  repainted after the change", figuresOf(ms));
+        printCounts("  paint events of a round", figuresOf(events));
+        printCounts("  painted pixels of a round", figuresOf(pixels));
+        std::stable_sort(widgets.begin(), widgets.end(),
+                         [](const WidgetPaints &a, const WidgetPaints &b) { return a.pixels > b.pixels; });
+        for (const WidgetPaints &w : widgets)
+            std::printf("    %-16s %-24s %.2f event(s), %.0f pixels a round, up to %d rectangle(s), within %dx%d at %d,%d\n",
+                        w.className, qPrintable(w.name), double(w.events) / rounds, w.pixels / rounds, w.mostRects,
+                        w.box.width(), w.box.height(), w.box.x(), w.box.y());
+    }
+
+private:
+    // One widget's paint events over all rounds, in its own coordinates (not device pixels).
+    struct WidgetPaints
+    {
+        const QWidget *widget; // only to tell widgets apart
+        const char *className;
+        QString name;
+        int events = 0;
+        int mostRects = 0;
+        double pixels = 0;
+        QRect box;
+    };
+
+    static void printCounts(const char *what, const Figures &f)
+    {
+        std::printf("  %-34s median %.0f  fewest %.0f  90%% %.0f\n", what, f.median, f.fastest, f.slowest10);
+    }
+
+    // Adds the events of the round to their widgets; returns the pixels painted in it.
+    double addRound(std::vector<WidgetPaints> &widgets) const
+    {
+        double total = 0;
+        for (const auto &painted : m_events) {
+            const QWidget *widget = painted.first;
+            const QRegion &region = painted.second;
+            auto sums = std::find_if(widgets.begin(), widgets.end(),
+                                     [widget](const WidgetPaints &w) { return w.widget == widget; });
+            if (sums == widgets.end())
+                sums = widgets.insert(sums, WidgetPaints{widget, widget->metaObject()->className(), widget->objectName()});
+            double pixels = 0;
+            for (const QRect &rect : region)
+                pixels += double(rect.width()) * rect.height();
+            ++sums->events;
+            sums->mostRects = std::max(sums->mostRects, int(region.rectCount()));
+            sums->pixels += pixels;
+            sums->box = sums->box.united(region.boundingRect());
+            total += pixels;
         }
-    }
-
-private:
+        return total;
+    }
+
     QWidget &m_window;
-    std::vector<std::pair<QWidget *, QRegion>> m_events;
+    std::vector<std::pair<QWidget *, QRegion>> m_events; // of the round under way
 };
 
 void measureWindow(FormMain &form, int repeats, FakeBrowser *busyBrowser)
@@ -172,23 +236,35 @@
     }
 }
 
-void repaints(FormMain &form, FakeBrowser *busyBrowser)
-{
+void repaints(FormMain &form, int repeats, FakeBrowser *busyBrowser)
+{
+    const int rounds = std::min(repeats, MaxRepaintRounds);
     PaintLog log(form);
     pendOn(form, 1);
-    log.report(busyBrowser ? "a flasher tick, 10 pending bulbs" : "the drawing of a tick, 10 bulbs", [&] {
-        if (busyBrowser) {
-            busyBrowser->busy = true;
-            form.bulbFlasher().TimerBulbFlasherTimer();
-        } else {
+    if (busyBrowser) {
+        // Busy over all the rounds: an idle browser would end the blinking.
+        busyBrowser->busy = true;
+        log.report("a flasher tick, 10 pending bulbs", rounds, [&] { form.bulbFlasher().TimerBulbFlasherTimer(); });
+        busyBrowser->busy = false;
+    } else {
+        log.report("the drawing of a tick, 10 bulbs", rounds, [&] {
             for (qint16 k = 1; k <= PendingBulbs; ++k)
                 form.bulbPainter().DrawBulb(k);
-        }
-    });
-    log.report("a whole-ring redraw", [&] {
+        });
+    }
+    log.report("a whole-ring redraw", rounds, [&] {
         for (qint16 k = 1; k <= form.bulbRing().gBulbCount; ++k)
             form.bulbPainter().DrawBulb(k);
     });
+    if (busyBrowser) {
+        // Between window 1 and the one measureWindow made. With no bulb pending, no flasher
+        // tick comes in between.
+        form.navigation().settlePending(1);
+        BrowserWindowSet &windows = form.browserWindows();
+        const qint16 second = windows.gWindowSlots();
+        log.report("a window switch (ring redrawn)", rounds,
+                   [&] { windows.SelectBrowserWindow(windows.gCurBrowser() == 1 ? second : qint16(1)); });
+    }
 }
 
 int onTestDoubles(int repeats)
@@ -207,7 +283,7 @@
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
-        repaints(form, fake.browsers.created[0]);
+        repaints(form, repeats, fake.browsers.created[0]);
     }
     return 0;
 }
@@ -228,7 +304,7 @@
     }
     QTest::qWait(1000);
     measureWindow(form, repeats, nullptr);
-    repaints(form, nullptr);
+    repaints(form, repeats, nullptr);
     return 0;
 }
 
